RepeatTest compares sheets filled by repeating an earlier sheet with sheets filled try by try, but each of its runs starts from a single sheet and may add as many as it needs. A job that already has several sheets, or that must make do with the sheets it has, is not compared either way, although repeated fills matter there too. Cover runs that start from several sheets, both with sheets added and with figures left over. The same figures must be left over with repetition as without it, in outline boxes of the same size.

RepeatTest places one job twice, first with m_repeatFills off and then with it on, and compares where each figure ends. Place always calls AddSheet once and then PlaceAll(c.rotation), whose autoAddSheet argument defaults to true. A RepeatCase can therefore vary only the rotation and the figure counts. Every later sheet is one the run adds, and the run never has to stop with figures waiting.

Two situations are missing. In one, several equal sheets exist before the placement starts, so a fill may be repeated on a sheet that the run did not create. In the other, no sheet may be added, so the run ends with figures that failed on the sheets available. The branch on `on != sheets.end()` already allows for a figure without a sheet, but a run that adds sheets for these small outlines should not leave one.

I give RepeatCase two trailing members, sheets and addSheets, with defaults of one sheet and sheets added. The four existing rows then keep their text and their meaning. A separate fixture for fixed sheets would copy the whole layout recording and comparison only to change two calls, so extending the case is the smaller step. Place adds c.sheets sheets and passes c.addSheets to PlaceAll, which already takes that argument.

The recorded box needs care for a figure left over. Now its box is kept in absolute coordinates, because only a figure on a sheet has the sheet's corner subtracted. With an outline box from (500, 300) to (600, 400) and no sheet, the present lines record exactly those corners. The new lines measure from the box's own corner and record (0, 0) to (100, 100). Where a leftover lies in the container is probably not something the two runs promise to share, and the test is not about it. Its box size still shows a quarter turn of an oblong outline. A figure on a sheet whose corner is (0, 0), with its box from (8, 8) to (108, 108), is recorded as that same box before and after.

Measuring leftovers this way must not weaken the old rows. Place therefore counts them and expects the count to be zero exactly when sheets may be added. If one of the old rows ever left a figure behind, the run would now fail outright instead of having its absolute position compared. The sheet index of a leftover is still one past the last sheet, so the existing comparison already checks that the same figures are left over in both runs.

The new rows must really leave figures over, and area settles that. An L covers 6400 mm² with a perimeter of 400 mm, so half the 10 mm gap around it brings it above 8400 mm². With a sheet gap of 8 mm, a 250 × 250 sheet offers these grown outlines 244 × 244, or 59536 mm², which is at most seven of them. Three sheets take at most 21 of 41, and six take at most 42 of 60. For the mixed row of 12, 45 and 13 figures, the grown outlines total roughly 207000 mm² against 178608 mm² on three sheets.

The check that repetition makes fewer tries applies to the new rows as well, so each must contain something to repeat. Without rotation the waiting figures keep their turn, and in those rows a second sheet also begins with an L, so its first try repeats. With Rotation90 the failed tries may leave the figures turned, and the turn can take up to four values before it recurs. I use six sheets there, so that a fifth sheet starts like an earlier one even in the worst case.

I also pin the sheet count: it stays at c.sheets when none may be added, and differs from it otherwise. The row that starts from three sheets and grows has 30 Ls, which need at least five sheets, so it really goes past the sheets it starts with. That count also shows that the switch reaches the optimiser in both runs.

@@ -36,38 +36,53 @@
 INSTANTIATE_TEST_SUITE_P(Place, CopiesTest, ::testing::ValuesIn(kCopies));
 
 // Sheets that start alike repeat one another's tries up to where their figures part ways (an outline
-// runs short): those tries are taken from the sheet repeated. Every figure ends where the tries made one
-// by one put it, with fewer tries made.
-struct RepeatCase { RotationType rotation; size_t ells, squares, triangles; };
+// runs short): those tries are taken from the sheet repeated. Every figure ends on the sheet and at the
+// place where the tries made one by one put it, with fewer tries made; where no sheet may be added, the
+// same figures are left over, their outline boxes of the same size.
+struct RepeatCase {
+    RotationType rotation;
+    size_t ells, squares, triangles;
+    size_t sheets = 1;     // there when the run starts
+    bool addSheets = true; // off: the run ends with figures left over
+};
 class RepeatTest : public PlaceTest, public ::testing::WithParamInterface<RepeatCase> {
 protected:
     struct Run {
-        std::vector<std::pair<ptrdiff_t, NRect>> layout; // each figure's sheet and outline box on it
+        // Each figure's sheet and outline box on it; for one left over, the index past the last sheet
+        // and the box from its own corner (where it lies off the sheets is not compared).
+        std::vector<std::pair<ptrdiff_t, NRect>> layout;
         size_t tries = 0;
+        size_t leftOver = 0;
     };
     Run Place(bool repeat)
     {
         const RepeatCase c = GetParam();
         Model().m_sheets.clear();
         Model().m_figures.clear();
-        AddSheet(250.0, 250.0);
+        for (size_t k = 0; k < c.sheets; ++k)
+            AddSheet(250.0, 250.0);
         for (size_t k = 0; k < c.ells + c.squares + c.triangles; ++k)
             AddFigure(k < c.ells ? kEll : k < c.ells + c.squares ? Rectangle(0, 0, 30, 30)
                                                                : std::vector<NPoint>{{0, 0}, {70, 0}, {0, 45}});
         optimizer.m_repeatFills = repeat;
-        PlaceAll(c.rotation);
+        PlaceAll(c.rotation, c.addSheets);
         ExpectApartOnSheets();
         Run run{{}, optimizer.FiguresTried()};
         const VectorSheet& sheets = Model().m_sheets;
         for (const FigurePtr& figure : Model().m_figures) {
             const auto on = std::find(sheets.begin(), sheets.end(), figure->m_owner);
-            NRect box = figure->m_borders.front()->GetGabarit();
+            const NRect box = figure->m_borders.front()->GetGabarit();
+            NPoint corner = box.pBot;
             if (on != sheets.end()) {
                 ExpectInsideSheet(*figure, **on);
-                box = NRect{box.pBot - (*on)->m_rect.pBot, box.pTop - (*on)->m_rect.pBot};
+                corner = (*on)->m_rect.pBot;
+            } else {
+                ++run.leftOver;
             }
-            run.layout.emplace_back(on - sheets.begin(), box);
+            run.layout.emplace_back(on - sheets.begin(), NRect{box.pBot - corner, box.pTop - corner});
         }
+        EXPECT_EQ(run.leftOver == 0, c.addSheets) << run.leftOver << " left over";
+        EXPECT_EQ(sheets.size() == c.sheets, !c.addSheets) << sheets.size() << " sheets";
         return run;
     }
 };
@@ -89,7 +104,14 @@
 }
 
 const RepeatCase kRepeats[] = {{R::WithoutRotation, 41, 0, 0}, {R::Rotation90, 41, 0, 0},
-                               {R::Rotation90, 30, 45, 13}, {R::Rotation45, 22, 31, 9}};
+                               {R::Rotation90, 30, 45, 13}, {R::Rotation45, 22, 31, 9},
+                               // from several sheets, more added
+                               {R::WithoutRotation, 30, 45, 13, 3},
+                               // on several sheets alone, too few for the figures; in quarter turns more
+                               // sheets than turns, so that one starts as an earlier one did
+                               {R::WithoutRotation, 41, 0, 0, 3, false},
+                               {R::WithoutRotation, 12, 45, 13, 3, false},
+                               {R::Rotation90, 60, 0, 0, 6, false}};
 INSTANTIATE_TEST_SUITE_P(Place, RepeatTest, ::testing::ValuesIn(kRepeats));
 
 // Copies left over are tried in every turn on the sheet, or passed over once
